The secret service tests cover a missing bus, a bus without a service, and a healthy keyring. They do not cover a keyring that stops answering, one that goes away while the application runs, or one that is restarted on the same files. Those are the cases where the window could hang or a remembered password could be lost. Please cover them: reads, writes and the start-up choice of store against a stuck service must fail in bounded time, calls to a vanished service must fail, and a remembered password must still be there after the service restarts.

The private service in this test file has a single life. `start(true)` brings up the bus and then the keyring daemon in one function, and `stop()` takes both down. Between those two calls the daemon is always healthy, so the tests in `LibsecretServiceTest` only ever talk to a service that answers.

`LibsecretStore` promises more than that. Its header says that every call is synchronous and bounded by a timeout, that a stuck or prompting service never freezes the window for long, and that a call that times out reports failure. The probe has a limit of 2000 ms and the other calls one of 5000 ms. The existing probe test deliberately uses a very long deadline so that the bus has to give the answer, which means it says nothing about the deadline itself.

A second gap concerns the purpose of the feature. A remembered password matters in the next desktop session, when a new keyring daemon opens the files that the previous one wrote. A new `LibsecretStore` object on the same daemon shows only that the value lives outside the object. It would look just the same if the secret went into a collection that exists only in the daemon's memory.

The tests therefore need three controls over the daemon: freeze it, let it run on, and stop and start it while the bus stays up. The natural place is `PrivateSecretService`, which already owns `_keyring`. I split the keyring half of `start` into `startKeyring`, and `start` returns its result when a keyring is wanted. A caller of `start(false)` still gets an empty string once the bus is up, and `start(true)` still reports the same reasons for failure.

For the stuck service I use SIGSTOP on the real daemon. The alternative is a small fake service that owns the name and never replies, but that needs D-Bus server code in the test and would only imitate the real protocol. A stopped process keeps its connection and its name on the bus, so requests are delivered and simply get no answer. That is exactly the condition the timeouts exist for.

Sending SIGSTOP does not mean that the process has already stopped. If `freeze` returned straight after `kill`, a quick read could in principle still be answered. The daemon is our own child, so `waitid` with `WSTOPPED` can wait for the actual stop. I add `WEXITED` so that a daemon that dies instead cannot leave the wait hanging, and `WNOWAIT` so that `QProcess` still collects the exit status itself. The loop repeats only on `EINTR`, and `si_code` has to be `CLD_STOPPED`.

Both signal functions must check that the process is running first. `processId()` is 0 when there is no process, and `kill(0, ...)` would signal the whole process group of the test. `stopKeyring` also thaws before it terminates, because a stopped process does not act on SIGTERM. Without the thaw, `stopProcess` would use up its 3000 ms and then have to kill the daemon.

The time limit in the assertions needs some thought. Asserting just above 5000 ms would be fragile on a loaded machine. D-Bus has its own default reply timeout of 25 seconds, so a store without a deadline would still fail eventually, only much later. A limit of 20000 ms separates the two: a call that ends below it was ended by the store and not by D-Bus.

Take a read as an example. The test stores "before" under "stuck-key" and reads it back, so the value is known to be there. With the daemon frozen, `store.read` must give `std::nullopt`, and by the documented limit it should do so after roughly 5000 ms. If the deadline were lost, the same read would come back after about 25000 ms, and the check against 20000 would fail. With the present tests that loss goes unnoticed, because a healthy daemon answers long before either limit.

A write that times out has a subtlety. The request may already sit in the daemon's socket, and the daemon can carry it out once it runs again. The store reports failure, yet the value may still appear later. I therefore write to a separate key, "late-key", assert only that the call reports failure in time, and remove that key after the thaw. Asserting that it is absent would claim something the interface does not promise.

Start-up deserves its own case, since `SecretStore::platformDefault()` is called once there and its header describes a bounded probe. Against a frozen daemon, a store with a 200 ms probe must answer false, and the factory must hand out a `NoSecretStore`. After the thaw, a new store must find the service again. I give that last probe 30 seconds, because the daemon first has to work through the requests that piled up.

For the vanished service, the test stores "kept" under "restart-key" and stops only the daemon. The bus starts nothing on demand, so the read must give `std::nullopt` and the write of "lost" must return false. After `startKeyring` a new store must read "kept". I use a new store on purpose: the old one probably still holds a session with the dead daemon, and a real new desktop session would have a new process anyway. The sign-in version of this case does the same through `UserInfoManager`, with the cipher of the demo password as the expected value.

A restart depends on the files and the password being the same. The keyring folders derive from `_dir`, which lives as long as the object, and the same password goes to stdin each time. The first start creates the login keyring and a later one unlocks it, so the comment there has to say both. The timer `t` belonged to the bus half of the function, so the keyring half now needs a timer of its own.

The daemon is shared by the whole suite, so a failing case must not spoil the next one. `TearDown` thaws it, which is harmless when it is already running. `SetUp` calls `startKeyring`, which returns at once when the process is up and otherwise brings it back after a case that ended early. The price is time: the frozen read and the frozen write probably wait the full 5000 ms each. I accept that for the one case that exercises the call deadline.

@@ -6,8 +6,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 #include "cloud_fixture.h"
 #include "foundation/log/logger_manager.h"
@@ -64,8 +66,13 @@
     }
 }
 
+// A call to a stuck service must end by the store's own deadline, not by the 25 s after which
+// D-Bus gives up waiting for a reply. In between, with room for a loaded machine.
+constexpr qint64 kOwnDeadlineMs = 20000;
+
 // A session bus of our own that starts nothing on demand, with a gnome-keyring secret service
-// (empty password, unlocked) when asked. Points this process at the bus while it runs.
+// (empty password, unlocked) when asked. Points this process at the bus while it runs. The
+// keyring alone can be frozen, or stopped and started again on the same files.
 class PrivateSecretService {
 public:
     ~PrivateSecretService() { stop(); }
@@ -97,8 +104,13 @@
         if (!_bus.canReadLine()) return QStringLiteral("dbus-daemon gives no address");
         address = QString::fromUtf8(_bus.readLine()).trimmed();
         _env = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-        if (!withKeyring) return {};
-
+        return withKeyring ? startKeyring() : QString();
+    }
+
+    // Starts the keyring on the running bus, with the files an earlier one left; nothing to do
+    // while one runs. Empty on success, else why it could not start.
+    QString startKeyring() {
+        if (_keyring.state() != QProcess::NotRunning) return {};
         const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
         if (keyring.isEmpty()) return QStringLiteral("gnome-keyring-daemon is not installed (Debian package gnome-keyring)");
         // Its keyring files and sockets stay in the temporary folder; no display, so no prompt.
@@ -120,10 +132,12 @@
                                  QStringLiteral("--components=secrets")});
         if (!_keyring.waitForStarted(3000)) return QStringLiteral("gnome-keyring-daemon does not start");
         // A password on stdin creates the login keyring, unlocked; it becomes the default collection.
+        // After a restart the same password unlocks the one that is there.
         _keyring.write("penwick-test");
         _keyring.waitForBytesWritten(3000);  // no event loop runs here to write it later
         _keyring.closeWriteChannel();
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         while (t.elapsed() < 30000 && _keyring.state() == QProcess::Running) {
             if (LibsecretStore().available()) return {};
             QThread::msleep(100);
@@ -131,8 +145,33 @@
         return QStringLiteral("gnome-keyring-daemon does not offer a secret service");
     }
 
+    // Ends the keyring alone: the bus runs on and the keyring files stay.
+    void stopKeyring() {
+        thaw();  // a stopped process would not act on the request to end
+        stopProcess(_keyring);
+    }
+
+    // Stops the keyring where it stands: it keeps its name on the bus but answers nothing until
+    // `thaw`. False when it could not be stopped.
+    bool freeze() {
+        if (_keyring.state() != QProcess::Running) return false;
+        const auto pid = static_cast<pid_t>(_keyring.processId());
+        if (::kill(pid, SIGSTOP) != 0) return false;
+        // The signal is only on its way: wait for the stop, and leave the status to QProcess.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return info.si_code == CLD_STOPPED;
+    }
+
+    // Lets a frozen keyring run on; harmless when it is not frozen.
+    void thaw() {
+        if (_keyring.state() == QProcess::Running) ::kill(static_cast<pid_t>(_keyring.processId()), SIGCONT);
+    }
+
     void stop() {
-        stopProcess(_keyring);
+        stopKeyring();
         stopProcess(_bus);
         _env.reset();
     }
@@ -187,11 +226,15 @@
         service = nullptr;
     }
     void SetUp() override {
+        // A test that failed half-way may have left the keyring stopped.
+        if (whyNot.isEmpty()) whyNot = service->startKeyring();
         if (!whyNot.isEmpty()) GTEST_SKIP() << "no secret service could be started: " << whyNot.toStdString();
         CloudTest::SetUp();
     }
     void TearDown() override {
-        if (whyNot.isEmpty()) CloudTest::TearDown();
+        if (!whyNot.isEmpty()) return;
+        service->thaw();  // or left it frozen
+        CloudTest::TearDown();
     }
 
     static PrivateSecretService* service;
@@ -220,6 +263,62 @@
     EXPECT_NE(dynamic_cast<LibsecretStore*>(SecretStore::platformDefault().get()), nullptr);
 }
 
+TEST_F(LibsecretServiceTest, AStuckServiceFailsCallsInTimeAndAnswersAgainLater) {
+    const QString key = QStringLiteral("stuck-key");
+    const QString lateKey = QStringLiteral("late-key");
+    LibsecretStore store;
+    ASSERT_TRUE(store.available());
+    ASSERT_TRUE(store.store(key, QStringLiteral("before")));
+    ASSERT_EQ(store.read(key), QStringLiteral("before"));
+
+    ASSERT_TRUE(service->freeze());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(store.read(key), std::nullopt);
+    EXPECT_LT(t.elapsed(), kOwnDeadlineMs);
+    t.restart();
+    EXPECT_FALSE(store.store(lateKey, QStringLiteral("late")));
+    EXPECT_LT(t.elapsed(), kOwnDeadlineMs);
+    service->thaw();
+
+    LibsecretStore later(30 * 1000);  // the service first works through what has piled up
+    ASSERT_TRUE(later.available());
+    EXPECT_EQ(later.read(key), QStringLiteral("before"));
+    later.remove(key);
+    later.remove(lateKey);  // the service may have carried out the request that was given up
+}
+
+TEST_F(LibsecretServiceTest, AStuckServiceDoesNotHoldUpTheStart) {
+    ASSERT_TRUE(service->freeze());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(LibsecretStore(200).available());
+    EXPECT_LT(t.elapsed(), kOwnDeadlineMs);
+    t.restart();
+    EXPECT_NE(dynamic_cast<NoSecretStore*>(SecretStore::platformDefault().get()), nullptr);
+    EXPECT_LT(t.elapsed(), kOwnDeadlineMs);
+    service->thaw();
+    EXPECT_TRUE(LibsecretStore(30 * 1000).available());
+}
+
+TEST_F(LibsecretServiceTest, AServiceThatGoesAwayFailsCallsAndItsSuccessorHasTheSecrets) {
+    const QString key = QStringLiteral("restart-key");
+    LibsecretStore store;
+    ASSERT_TRUE(store.available());
+    ASSERT_TRUE(store.store(key, QStringLiteral("kept")));
+
+    service->stopKeyring();
+    EXPECT_EQ(store.read(key), std::nullopt);
+    EXPECT_FALSE(store.store(key, QStringLiteral("lost")));
+
+    const QString why = service->startKeyring();
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    LibsecretStore next;
+    EXPECT_EQ(next.read(key), QStringLiteral("kept"));
+    next.remove(key);
+    EXPECT_EQ(next.read(key), std::nullopt);
+}
+
 TEST_F(LibsecretServiceTest, RememberedSignInKeepsThePasswordInTheServiceOnly) {
     auto store = std::make_shared<LibsecretStore>();
     auto& account = UserInfoManager::instance();
@@ -242,3 +341,21 @@
     EXPECT_EQ(store->read(QStringLiteral("login-password")), std::nullopt);
     EXPECT_EQ(account.storedPassword(), QString());
 }
+
+TEST_F(LibsecretServiceTest, ARememberedPasswordOutlivesTheServiceProcess) {
+    auto& account = UserInfoManager::instance();
+    account.setSecretStore(std::make_shared<LibsecretStore>());
+    const QString cipher = AesCipher::encryptAES(QString::fromLatin1(devcloud::Server::kDemoPassword));
+    ASSERT_TRUE(signInDemo(QStringLiteral("1")).ok);
+    ASSERT_EQ(account.storedPassword(), cipher);
+
+    // As after a new desktop session: another keyring process, another store.
+    service->stopKeyring();
+    const QString why = service->startKeyring();
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    account.setSecretStore(std::make_shared<LibsecretStore>());
+    EXPECT_EQ(account.storedPassword(), cipher);
+
+    account.forgetPassword();
+    EXPECT_EQ(account.storedPassword(), QString());
+}
